Whole numbers in JSON input are refused when they are written with a fraction or an exponent, so 5.0 and 1e+05 cannot be stored where 5 and 100000 can. Other programs often write floats this way, and such records then fail on import. Accept any spelling whose value is whole and in range, without losing precision on large values. Keep refusing values like 1.5.

WholeNumber hands the literal to std::from_chars with an int64_t target and requires the whole text to be consumed. That parser knows only an optional minus sign and digits, so it stops at the first '.' or 'e'. The literal 5.0 leaves ".0" unread and 1e+05 leaves "e+05" unread, and both end in Refuse with "expected a whole number from ... to ...". That message is misleading, because both values are whole numbers. The check judges the spelling when it should judge the value.

JSON does not separate integers from floats, so a program that holds a count in a double may well write it with a fraction or an exponent. This shell probably does so too: RealValue appears to use the shortest std::to_chars form, which for 100000 is 1e+05. If so, a value dumped from a float field could not be put into an integer field, while 123456 could. The import commands build their records through ParseRecord and FillBuffers, so one such literal would be enough to make a record fail.

The short solution would be to parse the literal as a double, as float input probably already does, and test whether the result is whole. I reject that because a double has 53 bits of precision: 9007199254740993.0 would silently become 9007199254740992. Instead I work on the decimal digits. I remove the point and lower the exponent by the number of fraction digits, then move trailing zeros into the exponent. If the exponent is still negative, the value has a real fraction and is refused. Otherwise the zeros are appended again and std::from_chars does the final conversion, with its own overflow check.

For 1e+05 the digits are "1" and the exponent is 5, so the text converted is "100000". For 1.5 the digits are "15" and the exponent is -1, so it is refused as it is today. 1.50e1 becomes "15" with exponent 0 and is stored as 15. A zero mantissa needs its own early return, because stripping zeros would otherwise consume every digit; -0.0 and 0e5 both give 0. After stripping, at least one non-zero digit remains, so an exponent above 18 cannot fit an int64_t. Refusing it there also prevents a literal like 1e999999 from building a huge string. std::from_chars does not accept a leading '+', so the exponent's plus sign has to be skipped by hand.

The range check against min and max stays, and so does the message, so 256.0 against 0 to 255 is still refused with the same text. Plain integers go through the same path and give the same numbers, including both ends of the int64_t range. Tests should pin down 5.0, 1e3, 1E+05, 1000e-3 and -0.0 as accepted, 1.5, 1e-1 and 1e19 as refused, and 9007199254740993.0 as exact. Any test that expects 1e3 to be refused would have to change, since the comment above WholeNumber states that rule today.

@@ -4,7 +4,8 @@
  * reads what ReadRecord left in an item. JsonToField writes a value back and raises EJsonError
  * through Refuse for any value it cannot store. ParseRecord and FillBuffers build a whole record's
  * buffers from one JSON object, rejecting unknown or repeated field names. The three special float
- * strings are shared by output and input, so a dumped float reads back as the same value.
+ * strings are shared by output and input, so a dumped float reads back as the same value. Where a
+ * whole number is expected, its value counts and not its spelling: 5.0 and 1e+05 are taken too.
  */
 #include "tools/folivo-db/FieldValues.h"
 
@@ -88,18 +89,46 @@
   return RealValue(dateTimeMs);
 }
 
-// from_chars must consume the whole text, fit in int64 and land in [min, max]. "1.5" stops at '.'
-// and "1e3" at 'e', so both are refused, as is "256" against 0..255. Any non-number kind is
-// refused too.
+// Reads a JSON number literal whose value is whole, however it is written: "5.0" is 5, "1e3" is
+// 1000. False for a real fraction or a value beyond int64. The digits are shifted as text, not
+// through a double, so every int64 stays exact.
+bool TryWholeLiteral(std::string_view text, int64_t& number) {
+  const size_t mark = text.find_first_of("eE");
+  std::string digits(text.substr(0, mark));
+  // Zero is whole with any exponent; below, at least one digit is not '0'.
+  if (digits.find_first_not_of("-0.") == std::string::npos) {
+    number = 0;
+    return true;
+  }
+  int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view power = text.substr(mark + 1);
+    // from_chars takes a '-' but no '+'.
+    if (power.starts_with('+')) power.remove_prefix(1);
+    int written = 0;
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), written);
+    if (result.ec != std::errc{} || result.ptr != power.data() + power.size()) return false;
+    exponent = written;
+  }
+  const size_t point = digits.find('.');
+  if (point != std::string::npos) {
+    exponent -= static_cast<int64_t>(digits.size() - point - 1);
+    digits.erase(point, 1);
+  }
+  for (; digits.back() == '0'; ++exponent) digits.pop_back();
+  // Below 0 a fraction is left; 10^19 and above does not fit int64.
+  if (exponent < 0 || exponent > 18) return false;
+  digits.append(static_cast<size_t>(exponent), '0');
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, number);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
+// The value must be whole, fit in int64 and land in [min, max]: "1.5" is refused, as is "256"
+// against 0..255. Any non-number kind is refused too.
 int64_t WholeNumber(const TFieldDescriptor& field, const TJsonValue& value, int64_t min, int64_t max) {
   int64_t number = 0;
-  bool ok = value.Kind == TJsonValue::jkNumber;
-  if (ok) {
-    const char* end = value.Text.data() + value.Text.size();
-    const auto result = std::from_chars(value.Text.data(), end, number);
-    ok = result.ec == std::errc{} && result.ptr == end && number >= min && number <= max;
-  }
-  if (!ok)
+  if (value.Kind != TJsonValue::jkNumber || !TryWholeLiteral(value.Text, number) || number < min || number > max)
     Refuse(field, "expected a whole number from " + std::to_string(min) + " to " + std::to_string(max));
   return number;
 }
